Report controls with a frame or a shadow draw wrongly when the width does not suit the area. A shape whose frame has width 0 but a drawn right or bottom side grows one pixel past its area. A negative frame width widens the drawing area, and a frame or shadow thicker than the control turns rectangles inside out. A small shadow rectangle hits this with the default shadow. Such widths should leave valid rectangles inside the area. A shadow rectangle too small for any box should show just its background and frame. Widths that fit must look as they do today.

The common cause is that widths go straight into QRect arithmetic. ovDrawingArea shifts the left and top edges by frame.leftWidth() and frame.topWidth(), the shape moves its right and bottom edges by -(fw - 1), and the shadow rectangle takes sw directly from shadowWidth(). None of these places compares the width with the room available. The frame and shadow width setters store any int, so zero, negative and oversized values all reach this code.

The zero width is the easiest case to hit. TOvFrame treats a frame as visible only with a width above 0, so 0 is a natural way to hide a frame while its side flags stay on. With an area from (0,0) to (99,49), width 0 and the right side drawn, -(fw - 1) becomes +1, and the figure's right edge moves from 99 to 100. That is outside the control. Under the new lines fw - 1 is -1, which is limited to 0, so the edge stays at 99. A width of 3 still takes 2 pixels.

The shadow case needs no odd setting at all. The shadow width defaults to 4 and counts pixels of the target, so it does not shrink when a designer zooms out. Take an area 100 wide and 5 high, starting at (0,0), with no frame. Then r runs from (1,1) to (98,3). By the arithmetic in the example comment, the shadow starts at y 5 although r ends at 3, and the main box ends at y -1, above its own top. With the limit, sw becomes 2: the shadow spans (3,3) to (98,3) and the main box spans (1,1) to (96,1). Both are thin, but they are valid and lie within r.

I want one small helper that limits a width to the range from 0 to the available length, because the rule is the same in all three places and only the available length differs. qBound is the obvious candidate, but it expects its upper bound not to lie below its lower one, and here the available length can be negative for a very small area. Taking qMin first and qMax with 0 last gives 0 in that case. Rejecting bad widths in the setters, as checkedPenMode does for pen modes, is not a good alternative: a width of 0 is legitimate, and whether a positive width fits depends on the area, which is known only when painting.

The available length differs on purpose. ovDrawingArea may use up the whole area, because a frame exactly as wide as the control gives an empty rectangle today and I want to keep that result. The check box, image and rich text controls call the same function, so they also gain the limit, but their result is unchanged for any width from 0 up to the size of the area. The figure and the shadow must keep at least one pixel, so there I pass the length minus one. The shadow offset is the same in both directions, so it is limited by the smaller side of r.

One case remains that limiting sw cannot solve. If the drawing area is at most 2 pixels wide or high, the one-pixel inset leaves r empty, and there is no room for either box. In that case I paint the frame and return before p.save(). The background is already painted at that point, and the frame still lies on top. Drawing a degenerate box instead could put its outline outside the control. The cost is that a box in a 2-pixel-high area with shadow width 0 no longer leaves a stray line.

For ordinary sizes nothing moves. With r from (1,1) to (98,48), the limit is 47, so a shadow width of 4 passes unchanged and the example comment remains correct. The comment about fw-1 has to mention widths below 1 and the pixel that is kept, because it now describes more than the simple subtraction.

Tests should pin ovDrawingArea directly: a left width of 2 and a top width of 2 on 100 by 50 still give 98 by 48 at (2,2), a left width of -3 leaves the area alone, and a left width of 120 gives an empty rectangle, not one with negative width. Painting tests can place a control inside a larger image and check that the pixels around it stay untouched. Useful cases are a shape with frame width 0 and its right side drawn, and a 100 by 5 shadow rectangle with default settings.

@@ -3,7 +3,8 @@
  * drawn over an offset shadow. Each paint method takes its client area from ovDrawingArea, paints
  * the background where needed, and draws the figure. It then paints the frame last, over the whole
  * given area, so the frame lies on top. Both pen mode setters pass their value through
- * checkedPenMode before storing it.
+ * checkedPenMode before storing it. Frame and shadow widths are limited to the room there is before
+ * they move an edge.
  */
 #include "report/ovqrshape.h"
 
@@ -14,13 +15,27 @@
 
 namespace dorvane {
 
+namespace {
+
+// The part of width that fits into available pixels. A negative width, or no room at all, gives 0.
+int limitedWidth(int width, int available)
+{
+    return qMax(0, qMin(width, available));
+}
+
+} // namespace
+
 QRect ovDrawingArea(const QRect &area, const TOvFrame &frame, const PaintOptions &options)
 {
     if (options.printing)
         return area;
     // Only the left and top sides shrink: a left width of 2 and a top width of 1 on a 100 by 50
     // area give 98 by 49, starting at (2,1).
-    return area.adjusted(frame.leftWidth(), frame.topWidth(), 0, 0);
+    // A negative width takes nothing, and a width beyond the area takes all of it, which leaves an
+    // empty rectangle.
+    const int left = limitedWidth(frame.leftWidth(), area.width());
+    const int top = limitedWidth(frame.topWidth(), area.height());
+    return area.adjusted(left, top, 0, 0);
 }
 
 int checkedPenMode(int mode)
@@ -40,9 +55,11 @@
         paintBackground(p, a, color(), transparent());
     const int fw = frame().width();
     // Where the right or bottom side is drawn, the figure gives up fw-1 pixels on that side: a
-    // width of 3 takes 2 pixels, and a width of 1 takes none.
-    const QRect figure =
-        a.adjusted(0, 0, frame().drawRight() ? -(fw - 1) : 0, frame().drawBottom() ? -(fw - 1) : 0);
+    // width of 3 takes 2 pixels, and a width of 1 or less takes none. A side too wide for the area
+    // leaves the figure one pixel.
+    const int right = frame().drawRight() ? limitedWidth(fw - 1, a.width() - 1) : 0;
+    const int bottom = frame().drawBottom() ? limitedWidth(fw - 1, a.height() - 1) : 0;
+    const QRect figure = a.adjusted(0, 0, -right, -bottom);
     drawShape(p, figure);
     frame().paint(p, area, color(), transparent());
 }
@@ -75,7 +92,14 @@
     const QRect r = a.adjusted(1, 1, -1, -1);
     // The curve is a screen measure; on paper it grows with the resolution.
     const double c = options.printing ? curve() * options.dpi / 96.0 : curve();
-    const int sw = shadowWidth();
+    // An area of 2 pixels or less has no room for a box inside the margin.
+    if (r.isEmpty()) {
+        frame().paint(p, area, color(), transparent());
+        return;
+    }
+    // The shadow width is in pixels of the target, so on a small control it can exceed the box.
+    // Both boxes keep at least one pixel in each direction.
+    const int sw = limitedWidth(shadowWidth(), qMin(r.width(), r.height()) - 1);
     p.save();
     // Example: with r from (1,1) to (98,48) and a shadow width of 4, the shadow spans (5,5) to
     // (98,48) and the main box spans (1,1) to (94,44). drawBox takes back the pixel that each call
